The content check accepts a list of paths, but its tests never run it on more than one path at a time. Nothing would fail if a folder named together with its parent were checked twice, or if one missing path kept the others from being checked. Please cover runs over several paths: overlapping ones in either order, a mesh named beside its own folder, and a missing path next to a good one. Listing should also be covered for a folder that is reached a second time through a symbolic link. The program's behaviour stays as it is.

The helper `Check` takes a single `root` and sets `options.paths = {root}`, so every report the tests obtain through it comes from a list of exactly one path. `CheckOptions::paths` is a vector, however, and `CheckContent` promises that its problems are sorted and each present once. That promise is easiest to break when two paths in one run lead to the same files, and that is precisely the input the helper cannot express.

The expected behaviour is already documented, so I do not have to invent it. The declaration of `ListContent` says that a folder reached twice is walked once, and that a symbolic link back into a folder being walked is reported. These tests should hold the program to those statements, and no behaviour has to change for them.

I give the helper a more general form, `CheckPaths`, which takes the vector and the job count, and I let `Check` call it with `{root}`. The existing calls to `Check` keep their signature and still run with one path. The alternative is to fill in a `CheckOptions` inside each new test, but that repeats the same two assignments and makes it easy to forget `jobs`. Turning `Check` itself into a function on a vector would force braces onto calls that have only one path to give. The helper names `std::vector` in its signature, so I include `<vector>` directly.

The first place to use it is the large tree that the tests already build for the comparison of job counts. There `one.filesChecked` is expected to be 6 + 2 + 9 + 4, which is 21. Today the list for that tree is just `dir.path()`, for one job and for two. With the new lines the list also holds `dir / "faults"`, which lies inside the root, and both the problems and the count have to equal those of `one`. If the inner folder were walked again and its files counted again, `filesChecked` would rise above 21 and the comparison would fail. Comparing the count matters because removing duplicate problems at the end could hide the repeated work.

That case names the outer folder first, and order deserves its own test. When `faults / "car"` comes before `faults`, the walk meets the inner folder first and has to skip it later, while descending from its parent. When `faults` comes first, the skip happens at a path the caller named. These are probably different points in the walking code, so I run both orders, and I also name `faults` twice. Each run uses two jobs and is compared with `whole`, a run over `faults` alone with one job. I compare the problem vectors unsorted, so a change in order is caught as well as a duplicate. An assertion that `whole.problems` is not empty keeps the comparison from passing on two empty lists.

A mesh named beside the folder that holds it is a slightly different case. For `{faults, faults / "absent.im"}` I compare only the problems. The documentation promises that folders are walked once and that problems appear once, but it does not say that a file given by name as well is counted once in `filesChecked`. Pinning that number would turn a guess into a requirement, so the comment in the test says that the count is left open.

A missing path next to a good one is the other thing a single path cannot show. The existing check calls `ListContent` on `dir / "nothing here"` alone and expects one `path-missing` problem, which says nothing about whether the remaining paths are still looked at. The new test puts the missing path first, because an early return would do the most harm there. With `{dir / "nothing here", faults}`, it takes the `path-missing` problems out of the report, expects that to be one problem, and then requires the rest to equal `whole.problems` and the file count to be unchanged. I use `std::erase_if` because it returns the number removed and leaves the others in their order.

The symbolic link belongs at the level of `ListContent`, since the question is what gets listed. I list `faults`, add a link `faults/same-car` that points to `car`, and list again. The folder `faults/car` holds a `config.txt`, so walking it under both names would add an entry to `configs`, and the sizes would differ. The link leads to a folder beside it and not to one that encloses it, so it is no loop, and the listed problems have to stay the same too.

I compare the sizes of `meshes` and `configs` there and not the paths themselves. Which of the two names the walk meets first decides how the listed paths are spelled, and nothing documented settles that. `canonicalMeshes` holds where the meshes really are, so it can be compared exactly, and it shows that the folder has not been dropped altogether.

The description at the top of the file lists what the tests cover, so it gains the overlapping and missing paths. I leave budgets, the progress callback and the `resolve` option out, because they have nothing to do with how paths are given. I also leave `jobs` equal to zero alone, as its meaning is not documented and probably needs a decision first.

@@ -2,7 +2,8 @@
  * Writes a content tree of meshes, textures and configs with injected faults and runs CheckContent
  * over it. The tests check that each fault is found once with its kind and offset, and that the
  * job count changes neither the problems nor their order. They also check which asset leads to
- * each problem and how ListContent takes explicit files and folders.
+ * each problem, how ListContent takes explicit files and folders, and that several paths in one run
+ * report nothing twice when they overlap and are still checked when one of them is missing.
  */
 #include "check/content_check.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "fixtures/content_tree.h"
 #include "support/temp_dir.h"
@@ -30,11 +32,15 @@
   return found;
 }
 
-CheckReport Check(const fs::path& root, unsigned jobs) {
+CheckReport CheckPaths(const std::vector<fs::path>& paths, unsigned jobs) {
   CheckOptions options;
-  options.paths = {root};
+  options.paths = paths;
   options.jobs = jobs;
   return CheckContent(options);
+}
+
+CheckReport Check(const fs::path& root, unsigned jobs) {
+  return CheckPaths({root}, jobs);
 }
 
 TEST(ContentCheckTest, EveryInjectedFaultIsFoundOnceWithItsKindAndOffset) {
@@ -53,6 +59,10 @@
   const CheckReport two = Check(dir.path(), 2);
   // The problems are compared unsorted here, so two jobs must give the same order as one job.
   EXPECT_EQ(two.problems, one.problems) << "the job count changes nothing";
+  // The faults folder lies inside the root, so naming it as well adds no problem and no file.
+  const CheckReport both = CheckPaths({dir.path(), dir / "faults"}, 2);
+  EXPECT_EQ(both.problems, one.problems) << "a folder inside another is checked once";
+  EXPECT_EQ(both.filesChecked, one.filesChecked);
   EXPECT_EQ(one.filesChecked, 6u + 2 + 9 + 4)
       << "meshes, the car and bogey, faulty meshes, configs";
   EXPECT_GT(one.bytesRead, 0u);
@@ -61,6 +71,37 @@
     EXPECT_FALSE(p.message.empty()) << p.file;
     EXPECT_FALSE(p.asset.empty()) << p.file;
   }
+}
+
+TEST(ContentCheckTest, OverlappingPathsReportEachProblemOnceInEitherOrder) {
+  testing::TempDir dir;
+  fixtures::WriteContentTree(dir.path(), {.meshes = 0, .textures = 0, .faults = true});
+  const fs::path faults = dir / "faults";
+  const CheckReport whole = Check(faults, 1);
+  ASSERT_FALSE(whole.problems.empty());
+
+  const std::vector<std::vector<fs::path>> overlapping = {
+      {faults, faults / "car"}, {faults / "car", faults}, {faults, faults}};
+  for (const std::vector<fs::path>& paths : overlapping) {
+    const CheckReport report = CheckPaths(paths, 2);
+    EXPECT_EQ(report.problems, whole.problems) << paths[0] << " and " << paths[1];
+    EXPECT_EQ(report.filesChecked, whole.filesChecked) << paths[0] << " and " << paths[1];
+  }
+  // A mesh named beside its own folder: its problems stay single. Whether it counts as one more
+  // file is left open.
+  EXPECT_EQ(CheckPaths({faults, faults / "absent.im"}, 2).problems, whole.problems);
+}
+
+TEST(ContentCheckTest, AMissingPathLeavesTheOthersChecked) {
+  testing::TempDir dir;
+  fixtures::WriteContentTree(dir.path(), {.meshes = 0, .textures = 0, .faults = true});
+  const CheckReport whole = Check(dir / "faults", 1);
+  CheckReport report = CheckPaths({dir / "nothing here", dir / "faults"}, 2);
+  const auto missing = std::erase_if(
+      report.problems, [](const CheckProblem& p) { return p.kind == "path-missing"; });
+  EXPECT_EQ(missing, 1u);
+  EXPECT_EQ(report.problems, whole.problems);
+  EXPECT_EQ(report.filesChecked, whole.filesChecked);
 }
 
 TEST(ContentCheckTest, TheAssetThatLeadsToAProblemIsNamed) {
@@ -91,5 +132,19 @@
   EXPECT_EQ(missing.problems[0].kind, "path-missing");
 }
 
+TEST(ContentCheckTest, AFolderReachedAgainThroughALinkIsListedOnce) {
+  testing::TempDir dir;
+  fixtures::WriteContentTree(dir.path(), {.meshes = 0, .textures = 0, .faults = true});
+  const ContentListing before = ListContent({dir / "faults"});
+  // The link leads to the folder beside it, which is no loop. Either name may be walked first, so
+  // the listed paths are only counted.
+  fs::create_directory_symlink("car", dir / "faults/same-car");
+  const ContentListing after = ListContent({dir / "faults"});
+  EXPECT_EQ(after.meshes.size(), before.meshes.size());
+  EXPECT_EQ(after.configs.size(), before.configs.size());
+  EXPECT_EQ(after.canonicalMeshes, before.canonicalMeshes);
+  EXPECT_EQ(after.problems, before.problems);
+}
+
 }  // namespace
 }  // namespace kelvane
